The deal table in the hand constraint tests shows many kinds with only one answer: aces, playing tricks and suit quality only ever hold, and the king test only ever fails. A rule stuck on that answer would still pass. The row labelled "spades when equal" also uses North, whose spades are longer than the hearts.

Show both answers for each kind in that table, and have the test fail if a kind lacks one. Cover truly equal majors. For the kinds that are easily counted by hand, check all four seats at the edges of the range. For the seat kinds with a flag, check that exactly one flag value holds.

The table in EveryKindOnADeal pairs a constraint with the answer it should give, and the loop after it compares mCheck with that answer. Each row is sound by itself. The weakness is in the set of rows, because many kinds appear with a single answer, and one answer cannot tell a working rule from a constant.

Kind 6 is a clear example. Its only row asks for 2 to 2 aces in South's hand and expects true. If mCheck returned true for every CAcesConstraint, the row would still pass. Kind 17 has the mirror problem: its only row asks for the king of clubs in North's hand and expects false, so a king test that never finds a king would pass as well.

The same holds for suit points, honour count, second-round control, both playing trick kinds, the longest and shortest lengths, the quality kinds, distribution points, and the total and high-card points of a side. Kinds such as 10, 20, 29 and 34 already have a row for each answer, so the table's own style shows what a complete kind looks like.

Kind 24 has a second problem. One row is labelled "spades when equal" but uses North, who has four spades and three hearts. That row shows that the longer suit wins and says nothing about a tie. The class is documented as giving spades unless hearts are longer, so the tie deserves a real case. West holds 543 in spades and 765 in hearts, which is exactly that case.

I keep North's row with its constraint and expected answer and correct only its label. Two rows for West then carry the tie label: spades with a true flag must hold, and hearts with a true flag must fail. If the comparison chose hearts on a tie, North's row would still pass, but both of West's rows would fail.

For the other one-sided kinds I add the missing answer next to the row that is already there. Where a range is involved, I reuse the known measure and move the range just past it. South's aces are known to be 2, so 3 to 4 must fail. North's total quality is known to be 9, so 0 to 8 must fail. This way the new expectations for the quality and trick kinds rest on values the table already fixes, and I need no fresh count under rules that are harder to work out by hand.

For the yes/no kinds I choose holdings that leave no room for interpretation. North's clubs are 432, so they hold neither an ace nor a king and give no second-round control. North's hearts are KQ2, which makes kind 17 true and kind 18 false. The new row for kind 21 uses North's three suits of three cards: ties go to the higher suit, so clubs are not the shortest suit.

Filling the gaps once does not stop the next one from appearing, so the loop should also check the table itself. Each name starts with its kind number, and std::stoi reads the number and stops at the space. I collect the expected answers per kind in a map of sets and require two distinct answers for each kind from 0 to 34. With the present rows kind 6 would collect only true, a set of size 1, and the check would fail. With the new row it collects true and false, and the size is 2.

Kinds 1 and 30 have to be skipped there, because they read their points from the evaluation passed to mCheck and this table has no rows for them. The vulnerability kind lies above 34, so the loop does not reach it. Because answers[kind] creates an empty set for a missing kind, a kind whose rows are all absent fails the same check with size 0.

The table still looks at one to three seats per kind, so a rule that read the wrong seat could pass by luck. For the measures that are easy to count I want all four seats. High-card points are 17, 9, 12 and 2 from North to West, aces are 1, 1, 2 and 0, and kings are 3, 0, 1 and 0. I also count heart length, key cards in hearts, the longest and shortest suit, and the longer major. I leave tricks, quality and distribution out of this per-seat table, since their counting rules are less obvious and a guessed figure would be worth little.

Each value is then tested as a range of its own, as the upper end of a range, as the lower end, and against ranges that stop one short of it or start one past it. For South's 12 points, 12 to 12, 9 to 12 and 12 to 15 hold, while 13 to 15 and 9 to 11 fail. A strict comparison at either end would break two of the first three. For West's 0 aces the range below is -3 to -1, which is harmless because a minimum may be negative.

For the seat kinds with a flag there is a simpler property that needs no hand count: two constraints that differ only in the flag can never agree. I run this over every seat and suit of the deal. A rule that ignored its flag would give the same answer twice and fail at once. The kinds that ask which suit is longest, shortest or the longer major have one more property: with a true flag exactly one of the four suits holds. That catches a tie that is awarded to both suits or to neither.

The constructors do not agree on argument order, and seats, suits and range ends are all plain ints, so the compiler would not notice a swap. I therefore put the orders behind four small templates named after the order they pass on, in the same manner as a table row that stores a std::function. Kinds that fit none of them, such as heart length and the balanced test, get a lambda in their row.

Writing the flag checks as more literal rows would be an alternative, but ten kinds with a suit over four seats and four suits come to 160 pairs, which nobody would read. Loops suit that part, while literal rows stay better for the deal table, where the reader wants to see a hand and an answer. All the new checks use the one fixture deal with its default serial, so they never give one serial two meanings. The only new headers are map and set.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -232,49 +234,196 @@
         {"3 length", std::make_shared<CSuitLengthConstraint>(4, 4, SOUTH, SPADES), true},
         {"3 length", std::make_shared<CSuitLengthConstraint>(4, 5, SOUTH, HEARTS), false},
         {"4 suit hcp", std::make_shared<CSuitHighCardPointsConstraint>(SOUTH, CLUBS, 7, 7), true},
+        {"4 suit hcp", std::make_shared<CSuitHighCardPointsConstraint>(SOUTH, CLUBS, 8, 10), false},
         {"5 honours", std::make_shared<CSuitHonourCountConstraint>(NORTH, SPADES, 3, 3), true},
+        {"5 honours", std::make_shared<CSuitHonourCountConstraint>(NORTH, SPADES, 4, 5), false},
         {"6 aces", std::make_shared<CAcesConstraint>(2, 2, SOUTH), true},
+        {"6 aces", std::make_shared<CAcesConstraint>(3, 4, SOUTH), false},
         {"7 kings", std::make_shared<CKingsConstraint>(2, 3, NORTH), true},
         {"7 kings", std::make_shared<CKingsConstraint>(1, 1, NORTH), false},
         {"8 first-round control", std::make_shared<CFirstRoundControlConstraint>(HEARTS, SOUTH, true), true},
         {"8 first-round control", std::make_shared<CFirstRoundControlConstraint>(SPADES, SOUTH, true), false},
         {"9 second-round control", std::make_shared<CSecondRoundControlConstraint>(DIAMONDS, NORTH, true), true},
+        {"9 second-round control", std::make_shared<CSecondRoundControlConstraint>(CLUBS, NORTH, true), false},
         {"10 balanced", std::make_shared<CBalancedConstraint>(NORTH, true), true},
         {"10 balanced", std::make_shared<CBalancedConstraint>(EAST, false), false},
         {"11 half tricks", std::make_shared<CPlayingTricksConstraint>(6, 6, SOUTH), true},
+        {"11 half tricks", std::make_shared<CPlayingTricksConstraint>(7, 26, SOUTH), false},
         {"12 suit half tricks", std::make_shared<CSuitPlayingTricksConstraint>(CLUBS, SOUTH, 4, 4), true},
+        {"12 suit half tricks", std::make_shared<CSuitPlayingTricksConstraint>(CLUBS, SOUTH, 5, 8), false},
         {"13 key cards", std::make_shared<CKeyCardsConstraint>(NORTH, SPADES, 2, 2), true},
         {"13 key cards", std::make_shared<CKeyCardsConstraint>(SOUTH, HEARTS, 3, 4), false},
         {"14 stopper", std::make_shared<CStopperConstraint>(SOUTH, SPADES, 1, 1), true},
         {"14 stopper", std::make_shared<CStopperConstraint>(EAST, DIAMONDS, 2, 2), false},
         {"15 ace or king", std::make_shared<CAceOrKingConstraint>(SOUTH, DIAMONDS, false), true},
+        {"15 ace or king", std::make_shared<CAceOrKingConstraint>(NORTH, CLUBS, true), false},
         {"16 two top honours", std::make_shared<CTwoTopHonoursConstraint>(NORTH, SPADES, true), true},
+        {"16 two top honours", std::make_shared<CTwoTopHonoursConstraint>(SOUTH, HEARTS, true), false},
         {"17 king", std::make_shared<CKingHeldConstraint>(NORTH, CLUBS, true), false},
+        {"17 king", std::make_shared<CKingHeldConstraint>(NORTH, HEARTS, true), true},
         {"18 ace", std::make_shared<CAceHeldConstraint>(SOUTH, HEARTS, true), true},
+        {"18 ace", std::make_shared<CAceHeldConstraint>(NORTH, HEARTS, true), false},
         {"19 queen", std::make_shared<CQueenHeldConstraint>(NORTH, HEARTS, true), true},
+        {"19 queen", std::make_shared<CQueenHeldConstraint>(SOUTH, SPADES, true), false},
         {"20 longest", std::make_shared<CLongestSuitConstraint>(SOUTH, SPADES, true), true},
         {"20 longest, ties to the higher", std::make_shared<CLongestSuitConstraint>(EAST, DIAMONDS, true), false},
         {"21 shortest", std::make_shared<CShortestSuitConstraint>(EAST, SPADES, true), true},
+        {"21 shortest, ties to the higher", std::make_shared<CShortestSuitConstraint>(NORTH, CLUBS, true), false},
         {"22 longest length", std::make_shared<CLongestSuitLengthConstraint>(SOUTH, 4, 4), true},
+        {"22 longest length", std::make_shared<CLongestSuitLengthConstraint>(SOUTH, 5, 6), false},
         {"23 shortest length", std::make_shared<CShortestSuitLengthConstraint>(EAST, 2, 2), true},
+        {"23 shortest length", std::make_shared<CShortestSuitLengthConstraint>(EAST, 0, 1), false},
+        // North has four spades and three hearts; only West's majors, 543 and 765, are equal.
         {"24 longer major", std::make_shared<CLongerMajorConstraint>(EAST, HEARTS, true), true},
-        {"24 longer major, spades when equal", std::make_shared<CLongerMajorConstraint>(NORTH, SPADES, true), true},
+        {"24 longer major", std::make_shared<CLongerMajorConstraint>(NORTH, SPADES, true), true},
+        {"24 longer major, spades when equal", std::make_shared<CLongerMajorConstraint>(WEST, SPADES, true), true},
+        {"24 longer major, spades when equal", std::make_shared<CLongerMajorConstraint>(WEST, HEARTS, true), false},
         {"25 longer major length", std::make_shared<CLongerMajorLengthConstraint>(EAST, 4, 4), true},
+        {"25 longer major length", std::make_shared<CLongerMajorLengthConstraint>(EAST, 5, 6), false},
         {"26 total quality", std::make_shared<CTotalSuitQualityConstraint>(9, 9, NORTH), true},
+        {"26 total quality", std::make_shared<CTotalSuitQualityConstraint>(0, 8, NORTH), false},
         {"27 quality", std::make_shared<CSuitQualityConstraint>(SPADES, NORTH, 6, 6), true},
+        {"27 quality", std::make_shared<CSuitQualityConstraint>(SPADES, NORTH, 0, 5), false},
         {"28 distribution", std::make_shared<CDistributionPointsConstraint>(EAST, 1, 1), true},
+        {"28 distribution", std::make_shared<CDistributionPointsConstraint>(EAST, 2, 3), false},
         {"29 suit distribution", std::make_shared<CSuitDistributionPointsConstraint>(EAST, 1, 1, SPADES), true},
         {"29 suit distribution", std::make_shared<CSuitDistributionPointsConstraint>(EAST, 1, 1, HEARTS), false},
         // 17 high-card points and the floor of the 15-17 notrump.
         {"31 hcp with the 1NT floor", std::make_shared<CHighCardPointsWith1NTRangeConstraint>(32, 32, NORTH), true},
         {"31 hcp with the 1NT floor", std::make_shared<CHighCardPointsWith1NTRangeConstraint>(0, 2, NORTH), false},
         {"32 side total points", std::make_shared<CPartnershipTotalPointsConstraint>(29, 29, NORTH_SOUTH), true},
+        {"32 side total points", std::make_shared<CPartnershipTotalPointsConstraint>(30, 40, NORTH_SOUTH), false},
         {"33 side hcp", std::make_shared<CPartnershipHighCardPointsConstraint>(11, 11, EAST_WEST), true},
+        {"33 side hcp", std::make_shared<CPartnershipHighCardPointsConstraint>(12, 40, EAST_WEST), false},
         {"34 side length", std::make_shared<CPartnershipSuitLengthConstraint>(SPADES, 8, 8, NORTH_SOUTH), true},
         {"34 side length", std::make_shared<CPartnershipSuitLengthConstraint>(HEARTS, 8, 13, EAST_WEST), false},
     };
-    for (const Case& c : cases)
+    // The number in front of a row's name is its kind.
+    std::map<int, std::set<bool>> answers;
+    for (const Case& c : cases) {
         EXPECT_EQ(mCheck(*c.constraint, m_deal), c.holds) << c.name;
+        answers[std::stoi(c.name)].insert(c.holds);
+    }
+    // A kind with one answer only would let a rule that always gives this answer pass. Kinds 1 and
+    // 30 read the evaluation, so they have no rows here.
+    for (int kind = 0; kind <= 34; ++kind) {
+        if (kind == 1 || kind == 30)
+            continue;
+        EXPECT_EQ(answers[kind].size(), 2u) << "kind " << kind;
+    }
+}
+
+namespace {
+
+// Builders that can be stored in a table row. Seats, suits and range ends are all plain ints, so
+// the compiler does not notice a wrong order; each helper is named after the order it passes on.
+using TRangeKind = std::function<std::shared_ptr<CHandConstraint>(TPlayer, int, int)>;
+using TFlagKind = std::function<std::shared_ptr<CHandConstraint>(TPlayer, TSuit, bool)>;
+
+template <class T>
+TRangeKind RangeThenSeat()
+{
+    return [](TPlayer seat, int min, int max) { return std::make_shared<T>(min, max, seat); };
+}
+
+template <class T>
+TRangeKind SeatThenRange()
+{
+    return [](TPlayer seat, int min, int max) { return std::make_shared<T>(seat, min, max); };
+}
+
+template <class T>
+TFlagKind SeatThenSuit()
+{
+    return [](TPlayer seat, TSuit suit, bool flag) { return std::make_shared<T>(seat, suit, flag); };
+}
+
+template <class T>
+TFlagKind SuitThenSeat()
+{
+    return [](TPlayer seat, TSuit suit, bool flag) { return std::make_shared<T>(suit, seat, flag); };
+}
+
+} // namespace
+
+// Measures that are easily counted by hand, for North, East, South and West in turn.
+TEST_F(ConstraintKindsTest, RangesEndAtTheMeasureOfEverySeat)
+{
+    struct Case {
+        std::string name;
+        TRangeKind make;
+        int values[4];
+    };
+    const Case cases[] = {
+        {"2 hcp", RangeThenSeat<CHighCardPointsConstraint>(), {17, 9, 12, 2}},
+        {"3 length of hearts",
+         [](TPlayer seat, int min, int max) {
+             return std::make_shared<CSuitLengthConstraint>(min, max, seat, HEARTS);
+         },
+         {3, 4, 3, 3}},
+        {"6 aces", RangeThenSeat<CAcesConstraint>(), {1, 1, 2, 0}},
+        {"7 kings", RangeThenSeat<CKingsConstraint>(), {3, 0, 1, 0}},
+        // The aces, and for North the king of hearts.
+        {"13 key cards in hearts",
+         [](TPlayer seat, int min, int max) {
+             return std::make_shared<CKeyCardsConstraint>(seat, HEARTS, min, max);
+         },
+         {2, 1, 2, 0}},
+        {"22 longest length", SeatThenRange<CLongestSuitLengthConstraint>(), {4, 4, 4, 4}},
+        {"23 shortest length", SeatThenRange<CShortestSuitLengthConstraint>(), {3, 2, 3, 3}},
+        {"25 longer major length", SeatThenRange<CLongerMajorLengthConstraint>(), {4, 4, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
+            SCOPED_TRACE(c.name + ", seat " + std::to_string(seat));
+            const int value = c.values[seat];
+            EXPECT_TRUE(mCheck(*c.make(seat, value, value), m_deal));
+            EXPECT_TRUE(mCheck(*c.make(seat, value - 3, value), m_deal));
+            EXPECT_TRUE(mCheck(*c.make(seat, value, value + 3), m_deal));
+            EXPECT_FALSE(mCheck(*c.make(seat, value + 1, value + 3), m_deal));
+            EXPECT_FALSE(mCheck(*c.make(seat, value - 3, value - 1), m_deal));
+        }
+    }
+}
+
+// Of two constraints that differ only in the flag exactly one holds, whatever the hand.
+TEST_F(ConstraintKindsTest, ExactlyOneFlagHoldsForEverySeatAndSuit)
+{
+    struct Case {
+        std::string name;
+        TFlagKind make;
+        // The kind asks which suit it is, so with the flag it holds for one suit of a hand.
+        bool findsOneSuit;
+    };
+    const Case cases[] = {
+        {"8 first-round control", SuitThenSeat<CFirstRoundControlConstraint>(), false},
+        {"9 second-round control", SuitThenSeat<CSecondRoundControlConstraint>(), false},
+        {"10 balanced, no suit",
+         [](TPlayer seat, TSuit, bool flag) { return std::make_shared<CBalancedConstraint>(seat, flag); },
+         false},
+        {"15 ace or king", SeatThenSuit<CAceOrKingConstraint>(), false},
+        {"16 two top honours", SeatThenSuit<CTwoTopHonoursConstraint>(), false},
+        {"17 king", SeatThenSuit<CKingHeldConstraint>(), false},
+        {"18 ace", SeatThenSuit<CAceHeldConstraint>(), false},
+        {"19 queen", SeatThenSuit<CQueenHeldConstraint>(), false},
+        {"20 longest", SeatThenSuit<CLongestSuitConstraint>(), true},
+        {"21 shortest", SeatThenSuit<CShortestSuitConstraint>(), true},
+        {"24 longer major", SeatThenSuit<CLongerMajorConstraint>(), true},
+    };
+    for (const Case& c : cases) {
+        for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
+            SCOPED_TRACE(c.name + ", seat " + std::to_string(seat));
+            int suitsFound = 0;
+            for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
+                const bool holds = mCheck(*c.make(seat, suit, true), m_deal);
+                EXPECT_NE(holds, mCheck(*c.make(seat, suit, false), m_deal)) << "suit " << suit;
+                if (holds)
+                    ++suitsFound;
+            }
+            if (c.findsOneSuit)
+                EXPECT_EQ(suitsFound, 1);
+        }
+    }
 }
 
 TEST_F(ConstraintKindsTest, EdgesOfTheRangesAndSuitTests)
